The accelerometer's service table leaves `createEventClient` null. By the plug-in contract, a missing entry means that the host has no event system, yet an accelerometer is always created in one. A plug-in that holds only this service therefore cannot get a client from it and is told something untrue. The accelerometer should answer a request for a monitor client with a new client of its own event system, and the caller should own that reference. Requests for any other client type, requests made once the event system is gone, and requests that fail for lack of memory should give null.

The table `kTable` fills in `retain`, `release`, `createDevice` and `setProperty`, but sets `.createEventClient = nullptr`. The comment above it explains that clients are made by the EventSystem, not by a service. That is true of where clients are built, but it does not settle what a service should answer. The declaration of `ZorvaServiceTable` says that this entry is optional, and that without it the host has no event system. For an accelerometer that message is wrong, because `Accelerometer::create` takes an event system and adds the new object to it.

The practical consequence falls on a plug-in that has a `ZorvaService` pointer to an accelerometer and nothing else from the host. It can set a property on the service and it can hold a reference to it, but it cannot start listening through it. It has to keep some other service around just to get a client. If it calls the entry without checking for null, it calls a null function pointer. A correct plug-in checks first and then concludes that no events are to be had at all.

Everything that is needed to answer properly is already within reach. The accelerometer holds its system in `_system`, a weak pointer, and `EventSystem::createClient` is public and returns a `Ref<ZorvaEventClient>`. The missing part is the step between the C entry and that function. I want this step to follow the shape of the existing `setProperty` entry: the entry is a thin static function in `Entries` that goes through `guarded`, and the actual decision lives in ordinary C++ below it.

The class declaration should stay as it is, so I do not add a member function to `Accelerometer`. `Entries` is nested in the class and is completed in this source file, so it can hold a second static function, `makeClient`. As a nested struct it may read `_system` directly. It returns a `Ref`, so the ownership of the new client is explicit until the entry calls `release()` on it and hands the raw pointer to the caller. That matches the boundary's convention that whatever a function called create returns is a reference for the caller to release.

I also consider giving the accelerometer a client that already matches only this accelerometer, since the request comes through this particular service. I decide against it. The contract describes the result as a client of the host's event system, and `createClient` is declared as giving one that matches every service until it is told otherwise. Narrowing belongs to the plug-in, through `setMatching`. A client that behaved differently depending on which service produced it would be hard to explain.

The `type` argument needs a decision. The boundary defines a single type, `ZORVA_EVENT_CLIENT_MONITOR`, with the value 1, and describes it as one that receives events and changes nothing. For any other number I return null before the system is touched. Ignoring the argument would be shorter, but then a plug-in that asks for some future type would receive a monitor and believe that it got what it asked for. The contract allows null as an answer, so refusing costs nothing.

Two concrete requests show the difference. Take a live system and a call with `ZORVA_EVENT_CLIENT_MONITOR`. Today there is no function to call, because the entry is null. Afterwards the type check passes, `_system.lock()` succeeds, and the caller receives a non-null `ZorvaEventClient` with one reference that it must release. Now take the type 2. Today the entry is just as null, whereas afterwards the entry exists, the comparison with `ZORVA_EVENT_CLIENT_MONITOR` fails, and the result is a null client.

Lifetime is the next thing to check. The accelerometer holds the system only weakly, so the lock can fail when a plug-in has kept the service longer than the host has kept the system. In that case `makeClient` returns an empty `Ref`, and the entry returns null. When the lock succeeds, the local shared pointer keeps the system alive while the client is made. After that the client keeps the system itself, as `createClient` documents, so dropping the local pointer on return is harmless. The client needs no reference to the accelerometer, so no new cycle involves this object.

`createClient` may throw `std::bad_alloc`, and exceptions must not cross the boundary. The call therefore runs inside `guarded` with a null client as the failure value. I write that value as a cast null pointer, because `guarded` deduces its result type from the argument, and a bare `nullptr` would deduce the wrong type.

Unplugging and withdrawal raise the question of whether the entry should stop answering. I let it go on. Both concern whether clients find this service, while the event system exists independently of either. A plug-in whose accelerometer has just disappeared may well want a client in order to notice the next one. `IioAccelerometer.cpp` calls `withdraw()`, so a plug-in can plausibly be left holding a withdrawn service. I state this behaviour in the comments at `unplug` and `withdraw`, since a reader could reasonably expect the opposite.

Two existing comments have to move with the behaviour. The one above `kTable` justifies the null entry and would become false. The comment at the top of the file says that calls do nothing once the system is gone, and it should now also say what a request for a client gives in that state. The effect visible to plug-ins is that an entry which used to be null is now a function. Code that checks for null still works, but it takes the other branch.

Tests should call the entry through the table, as the existing accelerometer test does for `setProperty`. They should pin down that a monitor request gives a non-null client and that `counters().clients` rises by one and falls again after the release. They should also check that type 2 gives null and leaves that count alone, and that a request after the system has been destroyed gives null. A last case should withdraw the accelerometer first and still obtain a client, which then does not find the withdrawn service through `copyServices`.

@@ -2,9 +2,10 @@
  * Implements the accelerometer service behind a C function table for the plugin side. The table's
  * entries reach the object through of() and run inside guarded() with a fallback result. Samples,
  * plug state and withdrawal are forwarded to the EventSystem, which is held only weakly: once the
- * system is gone these calls do nothing. Setting "ReportInterval" stores the value in the
- * properties and tells the observer, also held weakly. The EventSystem in turn calls tellListening
- * when listening starts or stops.
+ * system is gone these calls do nothing. The plugin side can also ask the service for a client of
+ * that system; the client is the system's own, and there is none once the system is gone. Setting
+ * "ReportInterval" stores the value in the properties and tells the observer, also held weakly. The
+ * EventSystem in turn calls tellListening when listening starts or stops.
  */
 #include "Host/Objects/Accelerometer.h"
 
@@ -26,6 +27,21 @@
 struct Accelerometer::Entries {
     // The accelerometer offers no device object, so this entry always answers null.
     static ZorvaDevice *createDevice(ZorvaService *) noexcept { return nullptr; }
+
+    /// A new client of the event system that the accelerometer was created in.
+    /// @param type  ZORVA_EVENT_CLIENT_MONITOR; there is no client of any other type.
+    /// @return Null for another type, or if the system is gone.
+    /// @throws std::bad_alloc
+    [[nodiscard]] static Ref<ZorvaEventClient> makeClient(const Accelerometer &self,
+                                                          std::uint32_t type);
+
+    static ZorvaEventClient *createEventClient(ZorvaService *service, std::uint32_t type) noexcept {
+        // The reference goes to the other side, which releases it. If there is no memory for a
+        // client, the other side gets null, as it does when there is no client to give.
+        return guarded(static_cast<ZorvaEventClient *>(nullptr),
+                       [&] { return makeClient(of(service), type).release(); });
+    }
+
     static ZorvaBoolean setProperty(ZorvaService *service, const char *key,
                                     const ZorvaValue *value) noexcept {
         // If setting fails by throwing, the other side gets 0, that is, false.
@@ -33,13 +49,15 @@
     }
 };
 
-// createEventClient stays null because clients are made by the EventSystem, not by a service.
+// createEventClient is optional, but leaving it out would tell the other side that the host has no
+// event system, and an accelerometer is always created in one. The clients themselves are still made
+// by the EventSystem; the entry only passes the request on.
 const ZorvaServiceTable Accelerometer::kTable{
     .size = sizeof(ZorvaServiceTable),
     .retain = Accelerometer::retain<ZorvaService>,
     .release = Accelerometer::release<ZorvaService>,
     .createDevice = Entries::createDevice,
-    .createEventClient = nullptr,
+    .createEventClient = Entries::createEventClient,
     .setProperty = Entries::setProperty,
 };
 
@@ -75,6 +93,20 @@
     return true;
 }
 
+Ref<ZorvaEventClient> Accelerometer::Entries::makeClient(const Accelerometer &self,
+                                                         std::uint32_t type) {
+    // Another type is refused rather than answered with a monitor, so that nobody takes the client
+    // for something that it is not.
+    if (type != ZORVA_EVENT_CLIENT_MONITOR)
+        return {};
+    const auto system = self._system.lock();
+    if (!system)
+        return {};
+    // The client matches every service, not just this one, until the other side narrows it. It keeps
+    // the system, so the system may safely lose its last other owner meanwhile.
+    return system->createClient();
+}
+
 void Accelerometer::tellListening(bool isListenedTo) const noexcept {
     if (const auto observer = _observer.lock())
         observer->onListening(isListenedTo);
@@ -100,6 +132,8 @@
 
 void Accelerometer::unplug() {
     // setPlugged changes which clients match, and it may tell the observer before this returns.
+    // The other side can still create clients through this service while it is unplugged; they do
+    // not find it until it is plugged in again.
     if (const auto system = _system.lock())
         system->setPlugged(*this, false);
 }
@@ -111,7 +145,9 @@
 
 void Accelerometer::withdraw() {
     // Once removed, the service is no longer found by find, so nothing more is published from it
-    // or told to it.
+    // or told to it. Clients that were created through it belong to the system and stay. Whoever
+    // still holds the service can create more, for instance to wait for another accelerometer, but
+    // none of them finds this one.
     if (const auto system = _system.lock())
         system->remove(*this);
 }
